The standings board tests can only examine a whole board when the player has no name and the board has five rows with highlights. A player who has typed a name is checked after a pass only, and only for the name in the top row, so a wrong row or highlight after a loss would go unnoticed. Please cover named players after both a loss and a pass, a name that changes or is cleared between fills, and the smallest board the setup allows. The ranking of the coin numbers should be checked wherever a whole board is checked.

The fixture reads a filled board back through its labels, and everything depends on finding the player's row first. PlayerRow does that by comparing each name with the literal "You", which the board shows only while the player has no name. Its own comment admits that it works only for a nameless player. That is the root of the gap, because ExpectBotsAround, the check of the whole board, needs a player row to work from.

The consequence shows in AfterAPassThePlayerIsOnTop. Twenty fills with a nameless player get the full check, and then the player is named "Skywalker9" and the test reads only Name(0). The four bots, the coin numbers and the highlight of that last board are not examined. After a loss a named player is not tried in the neighbouring tests at all, although a player who has typed a name can of course lose a level.

Take a lost level with a player named "Sky9" whom the board puts in row 2. Under the present lines PlayerRow compares "Sky9" with "You", finds no match and returns -1. ExpectBotsAround(-1) then treats row 2 as a bot's row and reports that "Sky9" is not a handle, and it also compares the marked rows {2} with {-1}. A correct board would fail twice, so the helper cannot be reused for named players as it stands.

The fix I prefer is to let the fixture remember which name the board ought to show. A shownName member starts as "You", and NamePlayer sets it to the given name, or back to "You" when the name is empty. PlayerRow compares with shownName, so the same lost board now yields row 2 and the existing checks apply to it unchanged. The nameless tests see no difference, because shownName still holds "You" for them.

Another way would be to locate the player by the highlighted row. I reject that, because the highlight is one of the things under test: a board that marks the wrong row would then steer the helper to that wrong row. Passing the name into PlayerRow at each call would also work, but every caller would have to repeat it, and a mismatch between the name set and the name sought would be easy to write.

Matching by name has a limit that deserves a comment. If a test chose a name that is also a cut bot handle, PlayerRow could stop at a bot's row. The board also shows a ten-character name whole today, and I do not want the tests to claim anything about longer ones, since nothing here settles that. So NamePlayer states both conditions, and I use "Sky9", "Rookie" and "Skywalker9", none of which is a handle of kBotNicknames cut to 6.

The second awkwardness is the fixed five. PlayerRow, MarkedRows and ExpectBotsAround all loop to 5, yet the Setup comments of LeaderBoardManager promise less: at least four name rows, at least one coin row, and a list of marks that may be empty. A scene that uses those freedoms is legitimate. With one coin label, the present loop would ask for Coins(1) and index past the end of the vector, so the helpers have to follow the sizes of the lists before such a board can be tested.

I therefore count rows from nameTexts, coin rows from coinTexts and marks from playerRowMarks, each list on its own. Tying them all to one count would be shorter, but the smallest board has four names, one coin number and no marks, so the three sizes really do differ. With five of each, the loops visit exactly the rows they visit now.

An empty list of marks brings a subtle problem. Today a player row of -1 is caught because no list of marked rows equals {-1}. Once a board without marks is expected to give an empty list, that safety net is gone for such a board. ExpectBotsAround should therefore assert at the start that the row is not negative, and say which name was sought. An ASSERT_GE fits, because the helper returns void and the remaining checks mean little without a player.

The third point is the ranking. ExpectBotsAround checks that the numbers below row 0 lie between 50 and 79, but not their order, and only the seeded test compares neighbours. Suppose a board shows 100, 54, 66, 60 and 51 from the top down. The present helper accepts it, since each number is in range. If the helper also compares each row with the one above it, row 2 fails because 54 is less than 66. The comparison stays numeric and allows equal neighbours, as the seeded test does now.

With the order in the helper, TheCoinNumbersAreRankedFromTheTopRowDown can call it instead of spelling out the "100", the comparison and the marks itself. None of those checks is lost, and its boards gain the check of the bots' names and the coin range. The seed number stays in the failure output through SCOPED_TRACE. The test also learns to expect row 0 on even seeds, which are the passes; so far it pins the player's row for losses only.

New cases then follow naturally. A named player should land in row 2 or 3 over many losses, and both rows should turn up, just as for a nameless one. With 100 fills and two rows, missing one of them by chance is practically impossible if the draw is anything near even. I use a short name there, because the only evidence for a ten-character name is on a passed board, and I would rather not assume more about a lost one.

The name can also change between fills, since the player may retype it. The header says that nothing is kept from one level to the next, so a rename should show on the very next board, and clearing the name should bring "You" back. One test walks through "Sky9", "Rookie", an empty name and "Sky9" again, with a loss and a pass for each. A leftover old name in another row would fail as well, because it is not a handle of the table.

The last case cuts the board to its documented minimum and refills it repeatedly after losses and passes. I rely on the board reading its setup at each fill, which is probably so, because the fixture already changes the player's name after the scene has started and sees the result. The ten-character check keeps its literal "Skywalker9" rather than leaning on shownName, so it still shows directly that the player's name is not cut to 6, and the full check now runs on that board too.

@@ -3,8 +3,9 @@
  * after a loss or a pass, coin numbers and the highlighted row. The fixture wires labels, marks
  * and a nameless player to the board before the scene starts, and the tests then refill that same
  * board many times. They read each result back from the label texts, finding the player by the
- * word "You" that stands in for the missing name. Fills are random, so the tests check ranges and
- * order over many of them, and one test seeds the generator.
+ * name the board should show: the one the test gave, or the word "You" while there is none. Fills
+ * are random, so the tests check ranges and order over many of them, and one test seeds the
+ * generator. Another cuts the board down to the fewest rows its setup allows.
  */
 #include <gtest/gtest.h>
 
@@ -77,52 +78,68 @@
     board->setup.playerController = RefTo(controller);
     fixture.scene.Start();
   }
+  // Names the player for the fills that follow; an empty name makes the player nameless again.
+  // Give at most ten characters and no bot's handle, or PlayerRow may not find the right row.
   void NamePlayer(std::string name) {
+    shownName = name.empty() ? "You" : name;
     board->setup.playerController->setup.playerName->setup.text = std::move(name);
   }
   Text& NewLabel() { return fixture.scene.CreateGameObject("Label").AddComponent<Text>(); }
   const std::string& Name(int row) const { return board->setup.nameTexts[row]->text(); }
   const std::string& Coins(int row) const { return board->setup.coinTexts[row]->text(); }
 
-  // The row that reads "You", the player without a name; -1 for none.
+  // The three lists may differ in length, so each is counted on its own.
+  int NameRows() const { return static_cast<int>(board->setup.nameTexts.size()); }
+  int CoinRows() const { return static_cast<int>(board->setup.coinTexts.size()); }
+  int MarkRows() const { return static_cast<int>(board->setup.playerRowMarks.size()); }
+
+  // The row that reads the player's shown name; -1 for none, which ExpectBotsAround rejects.
   int PlayerRow() const {
-    // Works only while the player is nameless. A result of -1 still fails in ExpectBotsAround,
-    // since no list of marked rows equals {-1}.
-    for (int row = 0; row < 5; ++row)
-      if (Name(row) == "You") return row;
+    for (int row = 0; row < NameRows(); ++row)
+      if (Name(row) == shownName) return row;
     return -1;
   }
   // The rows whose highlight shows.
   std::vector<int> MarkedRows() const {
     std::vector<int> rows;
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < MarkRows(); ++row)
       if (board->setup.playerRowMarks[row]->activeSelf()) rows.push_back(row);
     return rows;
   }
-  // Every other row: a handle of the table, cut to 6; coins 50 to 79 but for row 0's "100".
+  // The whole board around the player. Every other row: a handle of the table, cut to 6. Coins:
+  // "100" in row 0, then 50 to 79 with the most first. Marks: the player's row alone.
   void ExpectBotsAround(int playerRow) const {
+    // Asked first, because on a board without marks nothing below would catch a missing player.
+    ASSERT_GE(playerRow, 0) << "no row reads " << shownName;
     // The handles go through the same Truncate as the board's names, so a long handle is compared
     // in its cut form.
     std::set<std::string> shown;
     for (std::string_view handle : kBotNicknames)
       shown.insert(LeaderBoardManager::Truncate(std::string(handle), 6));
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < NameRows(); ++row) {
       if (row != playerRow) {
         EXPECT_TRUE(shown.count(Name(row))) << Name(row);
       }
-      // Row 0 has a fixed "100", outside the drawn range, and is checked after the loop. The other
-      // rows are checked for range even when one is the player's.
-      if (row == 0) continue;
+    }
+    // Row 0 has a fixed "100", outside the drawn range. The other rows are checked for range even
+    // when one is the player's.
+    EXPECT_EQ(Coins(0), "100");
+    for (int row = 1; row < CoinRows(); ++row) {
       const int coins = std::stoi(Coins(row));
       EXPECT_GE(coins, 50);
       EXPECT_LE(coins, 79);
-    }
-    EXPECT_EQ(Coins(0), "100");
-    EXPECT_EQ(MarkedRows(), std::vector<int>{playerRow}) << "only the player's row is marked";
+      // Compared as numbers, since as text "100" would sort below "79". Equal neighbours are
+      // allowed.
+      EXPECT_GE(std::stoi(Coins(row - 1)), coins) << "rows " << row - 1 << " and " << row;
+    }
+    std::vector<int> marked;
+    if (MarkRows() > 0) marked.push_back(playerRow);
+    EXPECT_EQ(MarkedRows(), marked) << "only the player's row is marked";
   }
 
   testing::SceneFixture fixture;
   LeaderBoardManager* board = nullptr;
+  std::string shownName = "You";  // what the player's row should read; see NamePlayer
 };
 
 TEST_F(LeaderBoardTest, AfterALossThePlayerIsThirdOrFourthBehindABotWith100) {
@@ -141,6 +158,18 @@
   EXPECT_EQ(coins.size(), 30u) << "every number from 50 to 79 comes up";
 }
 
+TEST_F(LeaderBoardTest, AfterALossANamedPlayerIsThirdOrFourthToo) {
+  NamePlayer("Sky9");
+  std::set<int> rows;
+  for (int fill = 0; fill < 100; ++fill) {
+    board->InitGameOverLeaderBoard();
+    const int row = PlayerRow();
+    rows.insert(row);
+    ExpectBotsAround(row);
+  }
+  EXPECT_EQ(rows, (std::set<int>{2, 3}));
+}
+
 TEST_F(LeaderBoardTest, AfterAPassThePlayerIsOnTop) {
   for (int board_ = 0; board_ < 20; ++board_) {
     board->InitLevelPassedLeaderBoard();
@@ -149,9 +178,10 @@
   }
   NamePlayer("Skywalker9");  // ten characters, shown whole
   board->InitLevelPassedLeaderBoard();
-  // Read straight from row 0, because PlayerRow looks for "You" and would return -1 for a named
-  // player. Bots' names are cut to 6, the player's is not.
+  // Compared with the literal, not with shownName, to show the text itself. Bots' names are cut
+  // to 6, the player's is not.
   EXPECT_EQ(Name(0), "Skywalker9");
+  ExpectBotsAround(0);
 }
 
 TEST_F(LeaderBoardTest, TheCoinNumbersAreRankedFromTheTopRowDown) {
@@ -163,17 +193,44 @@
       board->InitGameOverLeaderBoard();
     else
       board->InitLevelPassedLeaderBoard();
-    EXPECT_EQ(Coins(0), "100") << "seed " << seed;
-    // Compared as numbers, since as text "100" would sort below "79". Equal neighbours are
-    // allowed.
-    for (int row = 1; row < 5; ++row)
-      EXPECT_GE(std::stoi(Coins(row - 1)), std::stoi(Coins(row)))
-          << "seed " << seed << ", rows " << row - 1 << " and " << row;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int player = PlayerRow();
-    EXPECT_EQ(MarkedRows(), std::vector<int>{player}) << "seed " << seed;
+    ExpectBotsAround(player);  // compares each coin number with the one above it
     if (seed % 2) {
-      EXPECT_TRUE(player == 2 || player == 3) << "seed " << seed;
-    }
+      EXPECT_TRUE(player == 2 || player == 3) << "row " << player;
+    } else {
+      EXPECT_EQ(player, 0);
+    }
+  }
+}
+
+TEST_F(LeaderBoardTest, ANewNameShowsOnTheNextBoard) {
+  // The empty name brings "You" back. A name left over from an earlier fill would stand in a
+  // bot's row and fail there, as it is no handle of the table.
+  for (const char* name : {"Sky9", "Rookie", "", "Sky9"}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    NamePlayer(name);
+    board->InitGameOverLeaderBoard();
+    ExpectBotsAround(PlayerRow());
+    board->InitLevelPassedLeaderBoard();
+    EXPECT_EQ(PlayerRow(), 0);
+    ExpectBotsAround(0);
+  }
+}
+
+TEST_F(LeaderBoardTest, FourNamesOneCoinNumberAndNoMarksAreEnough) {
+  // The least that the comments on LeaderBoardManager::Setup ask for.
+  board->setup.nameTexts.resize(4);
+  board->setup.coinTexts.resize(1);
+  board->setup.playerRowMarks.clear();
+  for (int fill = 0; fill < 50; ++fill) {
+    board->InitGameOverLeaderBoard();
+    const int row = PlayerRow();
+    EXPECT_TRUE(row == 2 || row == 3) << "row " << row;
+    ExpectBotsAround(row);
+    board->InitLevelPassedLeaderBoard();
+    EXPECT_EQ(PlayerRow(), 0);
+    ExpectBotsAround(0);
   }
 }
 
